The MemoryBlock import fuzz target builds small pictures from blocks of known size and contents, but it only notices memory errors and reference leaks. An import that swaps channels, reads the wrong sample or refuses a block that is large enough passes unnoticed. For these small pictures, the run should fail when the picture's size or colors are wrong, when a sufficient block gives nil, or when a block one byte short gives a picture.

At present the target calls one of the three imports, releases the picture and the block, and ends with CheckLedger. That finds a bad release or a leak, and an out-of-bounds read is probably caught by the guard page behind the block or by a sanitizer. Nobody looks at the picture itself. A kernel that mixes up red and blue, or handles the last pixels of a row wrongly while staying inside the block, returns 0 from the target just as a correct kernel does. The same holds for a bounds test that is too strict: it gives nil, nothing leaks, and the input counts as good.

The sized branch already has what a real check needs. It derives the block's length from the layout, fills it with known bytes, and takes one byte away when bit 3 of flags is set. I can therefore work out the answer there: the color of each pixel when the block is whole, and no colors at all when it is cut. An empty expected list then means nil, because a small picture always has at least one pixel. I leave arbitrary inputs alone. Their offsets and PixelByteSize can be anything, so predicting their result would mean repeating the import's own argument rules in the target.

Another possibility is to import once at SSE2 and once at the processor's level and compare the two pictures. That catches a difference between paths, but not a mistake that both share, such as a wrong byte order. Computing the colors one pixel at a time is independent of the kernels, and PinLanes still selects the level under test, so both levels are held to the same answer. For RGB and ARGB I read the bytes at the layout's channel offsets. For grey I repeat the sample at the pixel's start in all three channels. A layout function that is itself wrong would mislead the RGB and ARGB expectation too, so fixed-value tests still have to cover the layouts.

Take a one-pixel grey picture at offset 0 whose sample is 0x40. The expected list holds the single color 0x404040. If the import gave 0x400000, the present code would release the picture and return 0, whereas the new check aborts with a message about the color. With bit 3 also set, the block loses its last byte and the list stays empty. A picture returned for that block passes today as long as the ledger balances, and afterwards it aborts.

The comparison has to run before host.release(p), since it reads the picture through the host. Width and height are compared separately from the colors, because a picture with its sides exchanged holds the same number of pixels and could hold the same list. Alpha is left out, as the host reports colors without it. The input format stays the same, so an existing corpus keeps its meaning. The header comment does not mention bit 3 yet, and it should, now that the expected result depends on it.

@@ -1,11 +1,29 @@
 // The MemoryBlock imports on arbitrary blocks, offsets, sizes and
 // PixelByteSize, and on blocks of exactly the size a small picture needs, at
-// both processor levels.  Input: which (1 byte), flags (1: bit 0
-// little-endian, bit 1 SSE2 only, bit 2 block sized from the layout), offset,
-// width, height and PixelByteSize (4 bytes each), then the block's bytes.
+// both processor levels.  The small pictures are checked against their blocks:
+// size and colors, or nil when the block is a byte short.  Input: which (1
+// byte), flags (1: bit 0 little-endian, bit 1 SSE2 only, bit 2 block sized from
+// the layout, bit 3 that block a byte short), offset, width, height and
+// PixelByteSize (4 bytes each), then the block's bytes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/in_process.h"
 #include "picture/access/processor.h"
 #include "picture/interchange/memory_blocks.h"
+
+// Aborts (a finding) unless p has this size and the expected colors, or is nil
+// when no colors are expected.
+static void CheckPicture(th::Host& host, REALpicture p, int32_t width, int32_t height,
+                         const std::vector<uint32_t>& expected) {
+    const char* wrong = nullptr;
+    if (expected.empty() != (p == nullptr)) wrong = p ? "a picture from a short block" : "nil from a whole block";
+    else if (p && (host.width(p) != width || host.height(p) != height)) wrong = "a picture of another size";
+    else if (p && host.pixels(p) != expected) wrong = "a pixel of another color";
+    if (!wrong) return;
+    fprintf(stderr, "import of %d x %d: %s\n", int(width), int(height), wrong);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     th::Host& host = FuzzHost();
@@ -15,6 +33,7 @@
     int32_t offset = in.take<int32_t>(), width = in.take<int32_t>(), height = in.take<int32_t>();
     int32_t pixelByteSize = in.take<int32_t>();
     std::vector<uint8_t> bytes(in.data, in.data + in.size);
+    std::vector<uint32_t> expected;   // a small picture's colors; empty when its block is short
     if (sized) {
         // A small picture, and a block of exactly the size its layout needs,
         // or a byte short, filled from the input.
@@ -25,10 +44,16 @@
         const ByteLayout layout = which == 0   ? RGBLayout()
                                   : which == 1 ? ARGBLayout(little)
                                                : ChannelLayout(Channel::Grey, pixelByteSize);
-        const size_t need = offset + size_t(width * height - 1) * layout.stride + layout.span - (flags >> 3 & 1);
+        const bool cut = flags >> 3 & 1;
+        const size_t need = offset + size_t(width * height - 1) * layout.stride + layout.span - cut;
         std::vector<uint8_t> block(need);
         for (size_t i = 0; i < need; ++i) block[i] = bytes.empty() ? uint8_t(i) : bytes[i % bytes.size()];
         bytes.swap(block);
+        for (int32_t i = 0; !cut && i < width * height; ++i) {
+            const uint8_t* from = bytes.data() + offset + i * layout.stride;
+            expected.push_back(which == 2 ? PackColor(from[0], from[0], from[0])
+                                          : PackColor(from[layout.red], from[layout.green], from[layout.blue]));
+        }
     }
     // Without a gap one grey byte may fill a picture of any size: a question of
     // memory, not of bounds, so such huge pictures are left to the tables.
@@ -39,6 +64,7 @@
     REALpicture p = which == 0   ? MemoryblockRGBtoPicture(block, offset, width, height)
                     : which == 1 ? MemoryblockARGBtoPicture(block, offset, width, height, little)
                                  : MemoryblockGrayToPicture(block, offset, width, height, pixelByteSize);
+    if (sized) CheckPicture(host, p, width, height, expected);
     host.release(p);
     host.release(block);
     CheckLedger(before);
